On a machine with several monitors, the game always sizes and centres its window for the first display, even when the player is working on another one. The game should open on the display that holds the mouse pointer, scaled for that display, including with --fullscreen.

ScaleForDesktop asks SDL_GetDisplayUsableBounds for display 0, and the window is created with SDL_WINDOWPOS_CENTERED on both axes, which SDL also resolves to display 0. Both the automatic scale and the position are therefore tied to the first display. With monitors of different sizes, a player on the second one gets a window on the wrong screen, at a scale that suits the wrong screen.

The mouse pointer is the best sign of where the player is before any window exists, and SDL is already initialised by this point. I find the display once in main and use it for both the scale and the position, because moving only the window would leave it scaled for another monitor. I prefer this to a new command-line option, since a player should not need to know display numbers. SDL_GetPointDisplayIndex would answer directly, but it needs a fairly recent SDL 2, so I compare the pointer with each display's SDL_GetDisplayBounds using SDL_PointInRect. The full bounds are right for that search, because the pointer may rest on a panel that the usable bounds leave out.

Take a 1920x1080 display 0 at the origin and a 3840x2160 display 1 starting at x = 1920, with no panels and the pointer at (3000, 500). The frame is 903 by 717, so today the scale is 1 and the window is centred on display 0. With the change, display 1 is found, the scale is 3 and a 2709x2151 window is centred there. With the pointer at (500, 500), display 0 is found and the result is the same as now.

If no display contains the pointer, the search gives display 0, which is today's behaviour. Some video drivers, probably Wayland among them, cannot report a global pointer position before a window has focus; the position is then likely (0, 0), which usually lies on the first display. An explicit --scale keeps its value and only the position follows the pointer. SDL_WINDOW_FULLSCREEN_DESKTOP should take the display that the window is placed on. GameWindow::Show may step an automatic scale down afterwards, and I still have to check that it measures the window's own display. A manual check needs two monitors of different sizes, with the pointer on each in turn, both windowed and with --fullscreen.

@@ -438,10 +438,22 @@
   return replayWhole ? 0 : 1;
 }
 
-// The largest whole scale that fits the usable desktop; the window's frame is not known yet.
-int ScaleForDesktop() {
+// The display the pointer is on, where the player most likely looks; the first when it is on none.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole scale that fits the display's usable desktop; the window's frame is not known yet.
+int ScaleForDesktop(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::min(kMaxScale, LargestScale({WindowWidth, WindowHeight}, {usable.w, usable.h}));
 }
 
@@ -478,9 +490,11 @@
     SDL_Quit();
     return 1;
   }
-  const int scale = options->Scale != 0 ? options->Scale : ScaleForDesktop();
+  const int display = DisplayOfPointer();
+  const int scale = options->Scale != 0 ? options->Scale : ScaleForDesktop(display);
   SDL_Window* sdlWindow = SDL_CreateWindow(
-      ApplicationTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth * scale, WindowHeight * scale,
+      ApplicationTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+      WindowWidth * scale, WindowHeight * scale,
       SDL_WINDOW_HIDDEN | (options->Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!sdlWindow) {
     std::cerr << "mibbetfall: cannot open the game window: " << SDL_GetError() << "\n";
